A video channel's encoded frames and its motion vectors are served in the same way. They differ only in their device node, queue magic and driver requests. Today those facts are written out again in each opening, frame-taking and release call. A mismatched node and request would still compile and would only fail at the driver. Please make the pairing for each of the two kinds stand in one place, and let the queue and frame calls of both kinds follow from it. Return statuses, report texts, driver requests and the public functions must stay as they are.

A video channel gives two kinds of data, encoded frames and motion vectors, and each kind has its own queue. Four facts belong together for each kind: the function that finds the node, the magic of the queue, the request that takes a frame and the request that releases one. The request that opens the queue is a fifth. At present no single place in the code states this set.

Instead the set is scattered over the public calls. orka_iencode_get_video_mv_queue passes orka_idevice_ivmvencode_fd, IENCODE_MV_QUEUE and ORKA_IENCODE_MOTION_VECTOR_QUEUE to open_video_queue. orka_iencode_get_video_mv_frame names the magic and the node function again and adds IENCODE_GET_MV_FRAME. orka_iencode_release_video_mv_frame does the same with IENCODE_RELEASE_MV_FRAME. The three calls for encoded frames repeat this pattern with their own values.

The weakness is that the compiler cannot check any of it. Descriptors are int32_t, while requests and magics are plain uint32_t. If someone passed orka_idevice_ivencode_fd together with IENCODE_GET_MV_FRAME, the file would build without a warning, and the mistake would show only when the driver refused the request or answered it wrongly. The pairs in the present lines are right, so this is about keeping them right and not about a wrong result today.

I want one small record type, channel_queue_family, with two constants of it: video_queues and motion_vector_queues. Each holds the node function, the magic and the three requests. The audio side already works like this, because encoder_queues is a constant that take_frame and return_frame receive as a template argument. Using the same form means that a reader who knows one half of the file also knows the other.

I considered reusing queue_family itself, but it does not fit. It describes a fast and a slow way to a descriptor, and it carries neither requests nor a magic. The audio requests that take a frame also wrap it in a larger record with a status word, while a channel's node is polled and returns the bare frame. Forcing both into one type would mean changing the shared header and would gain nothing, so a separate type local to this part is the honest choice.

The helpers take the family as a template argument and not as an ordinary parameter. With an ordinary parameter, the node function would be called through a pointer loaded at run time unless the optimiser happened to specialise the helper. With a reference to a constexpr object as the template argument, the compiler knows the target and the request numbers for each kind. The price is two instantiations of a short function, which is small.

The node function is stored as a captureless lambda that takes an int32_t channel and returns an int32_t. Storing the accessor's name directly would tie the member's type to the exact declaration of both accessors. The lambda needs only what the present calls already rely on, namely that the accessor can be called with the channel and that its result can be used as a descriptor. Such a lambda converts to a function pointer in a constant expression, so both objects can be constexpr.

The checks can then move into the helpers. At present orka_iencode_get_video_frame runs check_kind, returns early on failure and only then asks for the node, and the motion-vector call repeats those lines. The common helper will do this in the same order: first the frame and the queue, then the node of the channel stored in the queue. The order matters, because a refused handle must not cause a device node to be opened.

Take a concrete case: a motion-vector queue opened on channel 2 and passed to orka_iencode_get_video_mv_frame. Today check_kind accepts the magic 0x4951554D, orka_idevice_ivmvencode_fd(2) gives the descriptor, and IENCODE_GET_MV_FRAME, which is 0x40346A0B, goes to the driver. With the family, the same magic is compared, the lambda calls the same accessor with 2, and the same number is sent. The frame still goes through lies_within and frame_from_driver with the same queue.

Now take the wrong kind: a queue opened by orka_iencode_get_video_queue, with magic 0x49515556, passed to that same motion-vector call. Today check_kind finds that the magic is not ORKA_IENCODE_MOTION_VECTOR_QUEUE and the call returns ORKA_STATUS_INITIALIZATION without asking for a node. The new helper compares against motion_vector_queues.magic, which is the same constant, so the status is the same and again no node is asked for.

Taking and releasing differ for a null queue, and the helpers must not smooth that over. A null queue given to a get call yields ORKA_STATUS_NULL_POINTER through check_kind, while a release call answers it with invalid_queue and so ORKA_STATUS_INITIALIZATION. The public header documents the second case explicitly. The release helper therefore keeps its own test for a null handle or a wrong magic instead of borrowing check_kind, which would look tidier but would change the result.

The report texts stay too, including the odd ones. Both kinds of queue are opened with no_common and the texts about a video queue, and the comment says that sharing one set of texts is deliberate. The public functions keep passing HERE, so a report should still name the function the application called and not the helper. For that reason the helpers take the call site as a parameter, as the present ones do.

Two more places use the same facts. is_queue lists the two channel magics, and orka_iencode_get_queue_fd has a case for the video magic that calls orka_idevice_ivencode_fd. Both can read them from the families. I will not add a case for motion vectors to that switch, although the new constant makes it tempting. The header promises ORKA_STATUS_IO when the audio frame calls get such a queue, and that answer probably depends on the default branch.

No caller should notice anything, so the existing driver tests are the right guard. They already open both kinds of queue on channel 3 and expect the magics 0x49515556 and 0x4951554D. What is worth pinning down beyond that is each kind's get and release request on its own node, the refusal of the other kind's queue, and the different statuses for a null queue. Together these would catch a wrong entry in either family and a public call that names the wrong family, and those are now the ways left to mix up the two kinds.

@@ -5,7 +5,8 @@
  * queue comes from a control request that maps a driver region and is tagged with a magic.
  * orka_iencode_release_queue unmaps that region and frees the handle. Audio frames go through the
  * shared take_frame and return_frame helpers with encoder_queues, while video and motion-vector
- * frames are polled and exchanged on the channel's own node. orka_iencode_get_frame stores the
+ * frames are polled and exchanged on the channel's own node, as video_queues and
+ * motion_vector_queues describe it. orka_iencode_get_frame stores the
  * frame it took in the queue, so orka_iencode_release_audio_frame can hand that frame back without
  * the caller passing it.
  */
@@ -412,37 +413,63 @@
     return orka_iencode_get_audio_queueid(channel, audio_queueid);
 }
 
+/* One of the two kinds of queues that a video channel has: its node, its magic and its requests. */
+struct channel_queue_family {
+    // The descriptor of the channel's node for this kind, negative where it cannot be had.
+    int32_t (*node_fd)(int32_t channel);
+    // Marks an open queue of this kind.
+    uint32_t magic;
+    // All three go to the node that node_fd gives.
+    uint32_t open_request;
+    uint32_t get_request;
+    uint32_t release_request;
+};
+
+// The encoded frames of a channel.
+static constexpr channel_queue_family video_queues = {
+    .node_fd = [](int32_t channel) -> int32_t { return orka_idevice_ivencode_fd(channel); },
+    .magic = ORKA_IENCODE_VIDEO_QUEUE,
+    .open_request = IENCODE_VIDEO_QUEUE,
+    .get_request = IENCODE_GET_VIDEO_FRAME,
+    .release_request = IENCODE_RELEASE_VIDEO_FRAME,
+};
+
+// The motion vectors of a channel, which come from a node of their own.
+static constexpr channel_queue_family motion_vector_queues = {
+    .node_fd = [](int32_t channel) -> int32_t { return orka_idevice_ivmvencode_fd(channel); },
+    .magic = ORKA_IENCODE_MOTION_VECTOR_QUEUE,
+    .open_request = IENCODE_MV_QUEUE,
+    .get_request = IENCODE_GET_MV_FRAME,
+    .release_request = IENCODE_RELEASE_MV_FRAME,
+};
+
 /* Kept on purpose: the texts are one set for both kinds of a channel's queues. */
-static orka_iencode_queue_t *open_video_queue(const call_site &site, int32_t fd, uint32_t request,
-                                              uint32_t magic, int32_t channel)
+template <const channel_queue_family &family>
+static orka_iencode_queue_t *open_channel_queue(const call_site &site, int32_t channel)
 {
     // An empty record, since the node opened for the channel already selects it.
     const video_encode_queue_record record = {};
     const orka_iencode_queue_t closed = {.channel = channel};
 
-    return open_queue(site, fd, no_common, request, record, magic, closed, "Error Mapping Video Queue.",
-                      "Video Encode Queue Addr.");
+    return open_queue(site, family.node_fd(channel), no_common, family.open_request, record, family.magic,
+                      closed, "Error Mapping Video Queue.", "Video Encode Queue Addr.");
 }
 
 orka_iencode_queue_t *orka_iencode_get_video_queue(int32_t channel)
 {
-    return open_video_queue(HERE, orka_idevice_ivencode_fd(channel), IENCODE_VIDEO_QUEUE,
-                            ORKA_IENCODE_VIDEO_QUEUE, channel);
+    return open_channel_queue<video_queues>(HERE, channel);
 }
 
 orka_iencode_queue_t *orka_iencode_get_video_mv_queue(int32_t channel)
 {
-    // Same as the video queue but on the channel's motion-vector node, with its own request and
-    // magic.
-    return open_video_queue(HERE, orka_idevice_ivmvencode_fd(channel), IENCODE_MV_QUEUE,
-                            ORKA_IENCODE_MOTION_VECTOR_QUEUE, channel);
+    return open_channel_queue<motion_vector_queues>(HERE, channel);
 }
 
 static bool is_queue(const orka_iencode_queue_t *queue)
 {
     // Accepts a handle open with any of the three magics. The kind is not checked here.
-    return is_open(queue, ORKA_IENCODE_AUDIO_QUEUE) || is_open(queue, ORKA_IENCODE_VIDEO_QUEUE) ||
-           is_open(queue, ORKA_IENCODE_MOTION_VECTOR_QUEUE);
+    return is_open(queue, ORKA_IENCODE_AUDIO_QUEUE) || is_open(queue, video_queues.magic) ||
+           is_open(queue, motion_vector_queues.magic);
 }
 
 orka_status_t orka_iencode_release_queue(orka_iencode_queue_t *queue)
@@ -475,8 +502,8 @@
     switch (queue->magic) {
     case ORKA_IENCODE_AUDIO_QUEUE:
         return orka_audio_encoder_fd();
-    case ORKA_IENCODE_VIDEO_QUEUE:
-        return orka_idevice_ivencode_fd(queue->channel);
+    case video_queues.magic:
+        return video_queues.node_fd(queue->channel);
     default:
         report_error(HERE, "Invalid Queue Type.");
         return ORKA_STATUS_INITIALIZATION;
@@ -567,12 +594,19 @@
            uint64_t{frame.addr} + frame.size <= uint64_t{queue.pbase} + queue.length;
 }
 
-/* Waits for a frame and takes it. */
-static orka_status_t take_video_frame(const call_site &site, orka_iencode_frame_t &frame,
-                                      const orka_iencode_queue_t &queue, int32_t timeout, int32_t fd,
-                                      uint32_t request)
-{
-    // A negative fd means the channel's node is not open.
+/* Checks the queue, waits for a frame on the node of its channel and takes it. */
+template <const channel_queue_family &family>
+static orka_status_t take_channel_frame(const call_site &site, orka_iencode_frame_t *frame,
+                                        const orka_iencode_queue_t *queue, int32_t timeout)
+{
+    // A refused frame or queue returns before any node is asked for.
+    const orka_status_t status = check_kind(site, frame, queue, family.magic);
+    if (status != ORKA_STATUS_SUCCESS)
+        return status;
+
+    // The channel stored in the queue picks the node, not a channel argument. A negative fd means
+    // that this node is not open.
+    const int32_t fd = family.node_fd(queue->channel);
     if (fd < 0)
         return orka_no_node(site, no_video);
 
@@ -585,65 +619,57 @@
     }
 
     // Cleared first, so that only what the driver writes reaches the caller.
-    frame = {};
-    const orka_status_t asked = orka_exchange(site, fd, request, &frame, "Aquiring Video Frame.");
+    *frame = {};
+    const orka_status_t asked = orka_exchange(site, fd, family.get_request, frame, "Aquiring Video Frame.");
     if (asked != ORKA_STATUS_SUCCESS)
         return asked;
 
     /* Kept on purpose: a warning, and the frame is delivered all the same. */
-    if (!lies_within(frame, queue))
+    if (!lies_within(*frame, *queue))
         report_warning(site, "Frame Data out of Range.");
     // The frame the driver filled in is passed with the queue to frame_from_driver before the
     // caller sees it.
-    frame_from_driver(frame, queue);
+    frame_from_driver(*frame, *queue);
     return ORKA_STATUS_SUCCESS;
 }
 
-static orka_status_t release_video_frame(const call_site &site, int32_t fd, uint32_t request)
-{
+/* Checks the queue and hands its frame back on the node of its channel. */
+template <const channel_queue_family &family>
+static orka_status_t release_channel_frame(const call_site &site, const orka_iencode_queue_t *queue)
+{
+    // A null handle, or one not open as a queue of this kind, is refused without any request. Null
+    // is an invalid queue here, unlike in take_channel_frame.
+    if (queue == nullptr || !is_open(queue, family.magic))
+        return invalid_queue(site);
+
+    const int32_t fd = family.node_fd(queue->channel);
     if (fd < 0)
         return orka_no_node(site, no_video);
     // The release names no frame, and the driver's state for the node decides which frame is
     // released.
-    return orka_exchange(site, fd, request, nullptr, "Releasing Video Frame.");
+    return orka_exchange(site, fd, family.release_request, nullptr, "Releasing Video Frame.");
 }
 
 orka_status_t orka_iencode_get_video_frame(orka_iencode_frame_t *frame, const orka_iencode_queue_t *queue,
                                            int32_t timeout)
 {
-    const orka_status_t status = check_kind(HERE, frame, queue, ORKA_IENCODE_VIDEO_QUEUE);
-
-    if (status != ORKA_STATUS_SUCCESS)
-        return status;
-    // The channel stored in the queue picks the node, not a channel argument.
-    return take_video_frame(HERE, *frame, *queue, timeout, orka_idevice_ivencode_fd(queue->channel),
-                            IENCODE_GET_VIDEO_FRAME);
+    return take_channel_frame<video_queues>(HERE, frame, queue, timeout);
 }
 
 orka_status_t orka_iencode_get_video_mv_frame(orka_iencode_frame_t *frame, const orka_iencode_queue_t *queue,
                                               int32_t timeout)
 {
-    const orka_status_t status = check_kind(HERE, frame, queue, ORKA_IENCODE_MOTION_VECTOR_QUEUE);
-
-    if (status != ORKA_STATUS_SUCCESS)
-        return status;
-    return take_video_frame(HERE, *frame, *queue, timeout, orka_idevice_ivmvencode_fd(queue->channel),
-                            IENCODE_GET_MV_FRAME);
+    return take_channel_frame<motion_vector_queues>(HERE, frame, queue, timeout);
 }
 
 orka_status_t orka_iencode_release_video_frame(const orka_iencode_queue_t *queue)
 {
-    // A null handle, or one not open as a video queue, is refused without any request.
-    if (queue == nullptr || !is_open(queue, ORKA_IENCODE_VIDEO_QUEUE))
-        return invalid_queue(HERE);
-    return release_video_frame(HERE, orka_idevice_ivencode_fd(queue->channel), IENCODE_RELEASE_VIDEO_FRAME);
+    return release_channel_frame<video_queues>(HERE, queue);
 }
 
 orka_status_t orka_iencode_release_video_mv_frame(const orka_iencode_queue_t *queue)
 {
-    if (queue == nullptr || !is_open(queue, ORKA_IENCODE_MOTION_VECTOR_QUEUE))
-        return invalid_queue(HERE);
-    return release_video_frame(HERE, orka_idevice_ivmvencode_fd(queue->channel), IENCODE_RELEASE_MV_FRAME);
+    return release_channel_frame<motion_vector_queues>(HERE, queue);
 }
 
 /* Scans */
